`getGlyph` in `ZVTextRenderer` is harder to follow than its job requires. Deep inside the FreeType setup and error branches, it creates the texture and fills in the glyph's metrics. It also maintains two records of the same glyph, one to return and one in the cache, which have to agree on every path. Please simplify it so that font handling reads separately from texture creation and a glyph is held in one record. Returned values, caching, retry after a failed load, printed messages and GL calls must stay as they are.

On a cache miss, `getGlyph` works with two `ZVGlyph` objects. `cached` is a reference to the map entry that `operator[]` has just inserted, and `result` is a local that starts out default-constructed. A successful load fills `result` field by field, copies it into `cached`, and later returns `result`. A failed load touches neither, so the function returns the untouched local while an equally untouched entry sits in the map. The two objects are therefore equal at the return statement on every path, and `result` carries no information of its own.

The cost is in the reading. To see that the returned glyph and the cached glyph cannot differ, I have to follow the library failure, the font failure, the character failure and the success case down to the return. The success case is also the longest part. It sits two conditions deep and mixes the GL texture calls with the copying of metrics, although neither depends on how the font was opened. All it needs is the glyph slot.

I want to move that part into a file-local helper, `uploadGlyph`, which takes an `FT_GlyphSlot`, creates the texture and returns a filled `ZVGlyph`. It belongs in the anonymous namespace that already holds `pixelSize`. `getGlyph` then assigns the helper's value to `cached` and returns `cached` at the end, so `result` disappears. Inside the helper, a reference to `slot->bitmap` spares repeating that expression for the width, the rows and the buffer.

A smaller alternative is to write the fields straight into `cached` where they are filled today. That removes the second record but leaves the texture code nested between opening the face and releasing it. A private member function would separate the two jobs as well, but it needs a declaration in the class, and the upload uses no member of the renderer. A free function states that more clearly and leaves the class interface alone.

Take a glyph with a 7 by 14 bitmap, a left bearing of 1, a top bearing of 10 and an advance of 650, and suppose `glGenTextures` hands out the name 5. Today `result` becomes id 5, width 7, rows 14, bearings 1 and 10, advance 650. It is then copied to `cached`, and `result` is returned. With the helper, the same six values are built in `glyph`, assigned to `cached` and returned from there. If `FT_Load_Char` fails instead, today's return value is the default `result` with id -1 and zeros elsewhere. Afterwards it is the default map entry, which holds the same values, and because its id is still -1 the next request tries to load again.

Lifetimes need some care. The slot belongs to the face, so the upload has to finish before `FT_Done_Face`. It does, because the helper is called at the point where the texture code stands now, and it returns plain integers rather than pointers into the bitmap. The reference `cached` also stays valid, since nothing between the lookup and the return erases from the map. `getGlyph` returns by value, so callers still receive a copy and cannot reach the cache through it.

I am leaving the `glPixelStorei` call in `getGlyph`. Moving it next to `glTexImage2D` is tempting, but today the alignment is set even when the character then fails to load, and I do not want this cleanup to alter GL state on that path. The helper's comment names the precondition instead. The comment above the cache lookup should also say that a failed load returns the default entry, because the final return now relies on it.

A test should pin down both outcomes, and it probably needs a GL context to do so. For a loadable character, two consecutive `getGlyph` calls should give the same id and metrics, with an id other than -1. With a font file that does not exist, the glyph should come back with id -1 and zero metrics, and a later call with a valid font should then load it.

@@ -87,12 +87,36 @@
     return std::clamp(saturatingInt(size), 0, 65535);
 }
 
+// Copies the slot's rendered bitmap into a new GL texture and returns it with the glyph's metrics.
+// The rows are tightly packed, so the caller sets GL_UNPACK_ALIGNMENT to 1 first.
+ZVGlyph uploadGlyph(FT_GlyphSlot slot) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(bitmap.width), static_cast<GLsizei>(bitmap.rows), 0,
+                 GL_RED, GL_UNSIGNED_BYTE, bitmap.buffer);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ZVGlyph glyph;
+    glyph.id = static_cast<int>(texture);
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.rows = static_cast<int>(bitmap.rows);
+    glyph.bearingX = slot->bitmap_left;
+    glyph.bearingY = slot->bitmap_top;
+    glyph.advance = static_cast<unsigned int>(slot->advance.x);
+    return glyph;
+}
+
 }  // namespace
 
 ZVGlyph ZVTextRenderer::getGlyph(int codePoint) {
     std::string key = std::to_string(static_cast<unsigned int>(codePoint));
     // operator[] inserts a default entry with id -1 on a miss, so a code point that fails to load
-    // stays uncached and is loaded again at each request.
+    // stays uncached, is returned as that default entry and is loaded again at each request.
     ZVGlyph& cached = glyphs[key];
     if (cached.id != -1) return cached;
 
@@ -102,7 +126,6 @@
         std::puts("ERROR::FREETYPE: Could not init FreeType Library");
         library = nullptr;
     }
-    ZVGlyph result;
     if (!library || FT_New_Face(library, path.c_str(), 0, &face)) {
         std::puts("ERROR::FREETYPE: Failed to load font");
         face = nullptr;
@@ -112,31 +135,14 @@
         // Glyph bitmap rows are tightly packed, so a width like 7 needs byte alignment.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (!FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned int>(codePoint)), FT_LOAD_RENDER)) {
-            FT_GlyphSlot slot = face->glyph;
-            GLuint texture = 0;
-            glGenTextures(1, &texture);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(slot->bitmap.width),
-                         static_cast<GLsizei>(slot->bitmap.rows), 0, GL_RED, GL_UNSIGNED_BYTE, slot->bitmap.buffer);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            result.id = static_cast<int>(texture);
-            result.width = static_cast<int>(slot->bitmap.width);
-            result.rows = static_cast<int>(slot->bitmap.rows);
-            result.bearingX = slot->bitmap_left;
-            result.bearingY = slot->bitmap_top;
-            result.advance = static_cast<unsigned int>(slot->advance.x);
-            cached = result;
+            cached = uploadGlyph(face->glyph);
         }
     }
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
     face = nullptr;
     library = nullptr;
-    return result;
+    return cached;
 }
 
 void ZVTextRenderer::render(bool breakLines) {
